The picture archive tests build PNG sheets of a single row by hand and have no archive with known contents. A decoder that mixed up rows, or a loader that misread a manifest field, could pass unnoticed. I want sheets of several rows, grey with alpha and partly transparent colours checked. I also want small archives built in the tests, which pin down what the manifest's frame size and transparent colour do to a picture. An archive that lacks a listed sheet or holds a damaged one should be refused, leaving the list's pictures as they were.

HandMadePng is the only tool here for building a PNG sheet whose pixels are known in advance, and it can only build one row. It writes the height with be32(header, 1), and it puts one filter byte in front of all the pixel bytes. The check agrees with that: it asserts that h is 1 and that there are 2 pixels. Nothing in these cases can tell whether the second row of a sheet lands where it should.

That matters because a sheet is a grid of frames read from top to bottom. A row stride that is off by a padding byte or two, or rows delivered in reverse order, leaves a sheet of one row intact and ruins a larger one. A two-pixel RGB row is 6 bytes, which is not a multiple of 4, so two such rows are a small and sharp probe for a stride mistake.

The second gap is the manifest. A line gives a name, a file, a frame width, a frame height and a transparent colour or "-". The game's own archive probably exercises all of these, but a test against it can hardly state the right answer for each field without copying the game's data. An archive written in the test can state it exactly.

I extend HandMadePng rather than write a second builder. The height can be derived from what the caller already passes: the colour type fixes the bytes of a pixel, the width then fixes the bytes of a row, and the size of the pixel data divided by that is the height. No parameter is needed, so the calls that already exist keep their form.

Take the present RGB case, width 2 with the bytes 0, 255, 0, 10, 20, 30. Today the height is 1 and the data to be stored is a zero followed by those 6 bytes. With the derived height, a pixel is 3 bytes, a row is 6, the height is again 1, and the stored data is the same 7 bytes. The old cases therefore test the same PNG files as before.

Now take 12 bytes of RGB at width 2. The present lines would still declare a height of 1 and store 13 bytes with a single filter byte, which is not a valid description of two rows. The new lines declare a height of 2 and store 14 bytes, with a filter byte of 0 before each row. The expected result is red and green in the first row, then blue and 0xFF0A141E in the second.

The decoding check has to follow. I take the expected height from the list of expected pixels, which is two per row, and compare every pixel in that list. For the old cases this still means a height of 1 and 2 pixels, so nothing is loosened. The width stays 2 throughout, and the rule that a fully transparent pixel may keep any colour also stays.

While I am at the cases, grey with alpha is missing from them although it is an ordinary PNG colour type. I also add RGBA with alpha 128 and alpha 64. The present RGBA case uses only 255 and 0, and at those values straight and premultiplied alpha cannot be told apart once the colour of a fully transparent pixel is ignored. With 200, 100, 50 at alpha 128 the result must be 0x80C86432, and a premultiplied result would fail.

For the archives I considered calling a zip library from the test. That would tie the test to a library this file does not use directly, for very little gain. A zip file with stored entries needs only a header per entry, a directory and an end record. Each entry carries the same CRC-32 that a PNG chunk carries, so I move that loop out of HandMadePng into a small shared function instead of writing it twice.

The header of an entry and its directory record share 26 bytes, from the needed version to the length of the extra field. I build those once and use them in both, so the two cannot disagree; a strict reader may compare them. The archive writer adds manifest.tsv itself, which leaves each test to give only the manifest text and the sheets.

The manifest test stores one 4 by 2 sheet under two file names. The first line cuts it into frames of 2 by 1 with #0A141E as the transparent colour, and the second uses 0, 0 and "-". The first must give 4 frames in 2 columns, with only pixels 1 and 4 see-through. The second must give one frame of 4 by 2 with every pixel opaque. Since the sheet is identical, the differences can come only from the manifest.

That test reads the pixels of the first picture twice, with ReleasePixels in between. The transparent colour is not stored in the PNG, so a picture decoded again must have it applied again. This is an easy thing to forget, because the mask is a separate copy and would still look right. The directory is deleted before the pixels are read, so the check also shows that the archive file is not needed any more.

The other new test covers archives that are sound as zip files but faulty inside. One lists second.png without holding it, and the other holds only the first half of that sheet. Both also contain a good sheet, which is what makes them useful: a loader that filled the list as it went would replace the kept picture before it failed. I check the count and also the address of the kept picture.

On messages I stay modest. For the absent sheet the error should name second.png, since the zip reader promises to name an entry that the archive lacks. For the damaged sheet I require only a PlatformError with some text, because its wording probably comes from the decoder. The archives are called absent.dxg and cut.dxg, so finding second.png in the message cannot be an accident of the path.

@@ -1,8 +1,14 @@
 // The picture archive as the game reads it: good pictures, and clear errors for bad archives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/image_list.h"
@@ -20,6 +26,16 @@
     return e.what();
   }
   return {};
+}
+
+// The CRC-32 that PNG chunks and zip entries carry.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
 }
 
 TEST(ImageListTest, BadArchivesGiveAClearErrorAndLeaveTheListAsItWas) {
@@ -121,9 +137,9 @@
     EXPECT_EQ(held.Lookup(name).mask, plain.Lookup(name).mask) << name;
 }
 
-// A PNG written by hand: the given colour type, 8 bits, one row of pixels (filter 0) stored in an
-// uncompressed deflate block; optional palette and transparency chunks.
-std::vector<uint8_t> HandMadePng(uint8_t colourType, int width, const std::vector<uint8_t>& row,
+// A PNG written by hand: the given colour type, 8 bits, rows of pixels from the top (filter 0)
+// stored in an uncompressed deflate block; optional palette and transparency chunks.
+std::vector<uint8_t> HandMadePng(uint8_t colourType, int width, const std::vector<uint8_t>& rows,
                                  const std::vector<uint8_t>& palette = {},
                                  const std::vector<uint8_t>& transparency = {}) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -134,23 +150,25 @@
     be32(out, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : body) {
-      crc ^= byte;
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
     out.insert(out.end(), body.begin(), body.end());
-    be32(out, ~crc);
+    be32(out, Crc32(body));
   };
   std::vector<uint8_t> header;
   be32(header, static_cast<uint32_t>(width));
-  be32(header, 1);
+  // Bytes of a pixel: RGBA 4, RGB 3, grey with alpha 2, grey and palette 1.
+  const size_t pixelBytes = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
+  be32(header, static_cast<uint32_t>(rows.size() / rowBytes));
   header.insert(header.end(), {8, colourType, 0, 0, 0});
   chunk("IHDR", header);
   if (!palette.empty()) chunk("PLTE", palette);
   if (!transparency.empty()) chunk("tRNS", transparency);
-  std::vector<uint8_t> raw = {0};  // filter: none
-  raw.insert(raw.end(), row.begin(), row.end());
+  std::vector<uint8_t> raw;
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    raw.push_back(0);  // filter: none
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
+  }
   std::vector<uint8_t> z = {0x78, 0x01, 0x01};  // zlib header, one final stored block
   const auto n = static_cast<uint16_t>(raw.size());
   z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
@@ -167,6 +185,49 @@
   return out;
 }
 
+// Writes a picture archive by hand: a zip file holding the manifest and the given sheets, every
+// entry stored uncompressed.
+void WriteArchive(const fs::path& path, const std::string& manifest,
+                  std::map<std::string, std::vector<uint8_t>> entries) {
+  entries["manifest.tsv"].assign(manifest.begin(), manifest.end());
+  auto le = [](std::vector<uint8_t>& v, size_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  };
+  std::vector<uint8_t> out, directory;
+  for (const auto& [name, data] : entries) {
+    std::vector<uint8_t> common;  // what the entry's header and its directory record share
+    le(common, 20, 2);            // version needed
+    le(common, 0, 4);             // no flags, stored
+    le(common, 0x00210000, 4);    // midnight, 1 January 1980
+    le(common, Crc32(data), 4);
+    le(common, data.size(), 4);  // compressed
+    le(common, data.size(), 4);  // uncompressed
+    le(common, name.size(), 2);
+    le(common, 0, 2);  // no extra field
+    le(directory, 0x02014B50, 4);
+    le(directory, 20, 2);  // version made by
+    directory.insert(directory.end(), common.begin(), common.end());
+    directory.resize(directory.size() + 10);  // no comment, first disk, no attributes
+    le(directory, out.size(), 4);             // where the entry starts
+    directory.insert(directory.end(), name.begin(), name.end());
+    le(out, 0x04034B50, 4);
+    out.insert(out.end(), common.begin(), common.end());
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  const size_t directoryStart = out.size();
+  out.insert(out.end(), directory.begin(), directory.end());
+  le(out, 0x06054B50, 4);
+  le(out, 0, 4);               // a single disk
+  le(out, entries.size(), 2);  // entries on this disk
+  le(out, entries.size(), 2);  // entries in all
+  le(out, directory.size(), 4);
+  le(out, directoryStart, 4);
+  le(out, 0, 2);  // no comment
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
+
 // Sheets of every kind of PNG decode to the same straight-alpha pixels, transparency chunks
 // included (a colour key becomes alpha 0).
 TEST(ImageListTest, EveryKindOfPngDecodesToTheSamePixels) {
@@ -182,24 +243,101 @@
        HandMadePng(2, 2, {0, 0, 255, 255, 255, 255}, {}, {0, 0, 0, 0, 0, 255}),
        {0x000000FFu, 0xFFFFFFFFu}},
       {"grey", HandMadePng(0, 2, {0x80, 0xFF}), {0xFF808080u, 0xFFFFFFFFu}},
+      {"grey with alpha", HandMadePng(4, 2, {0x80, 255, 0xFF, 0}), {0xFF808080u, 0x00FFFFFFu}},
       {"palette", HandMadePng(3, 2, {1, 0}, {0, 0, 0, 255, 0, 0}), {0xFFFF0000u, 0xFF000000u}},
       {"palette with a transparent entry",
        HandMadePng(3, 2, {1, 0}, {0, 0, 0, 255, 0, 0}, {0}),
        {0xFFFF0000u, 0x00000000u}},
+      {"RGBA partly transparent",
+       HandMadePng(6, 2, {200, 100, 50, 128, 10, 20, 30, 64}),
+       {0x80C86432u, 0x400A141Eu}},
+      {"two rows of RGB",
+       HandMadePng(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
+       {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0A141Eu}},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_NO_THROW(DecodePng(c.png, w, h, px)) << c.what;
     ASSERT_EQ(w, 2) << c.what;
-    ASSERT_EQ(h, 1) << c.what;
-    ASSERT_EQ(px.size(), 2u) << c.what;
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(h, static_cast<int>(c.argb.size() / 2)) << c.what;
+    ASSERT_EQ(px.size(), c.argb.size()) << c.what;
+    for (size_t i = 0; i < c.argb.size(); ++i) {
       // Fully transparent pixels may keep any colour.
       const uint32_t mask = (c.argb[i] >> 24u) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
       EXPECT_EQ(px[i] & mask, c.argb[i] & mask) << c.what << ", pixel " << i;
     }
   }
+}
+
+// The same sheet under two manifest lines gives two different pictures, and pixels released come
+// back with the transparent colour still see-through.
+TEST(ImageListTest, ManifestDecidesFramesAndTransparentColour) {
+  const fs::path dir = fs::temp_directory_path() / "frothwick-image-list-manifest-test";
+  fs::create_directories(dir);
+  const std::vector<uint8_t> sheet =
+      HandMadePng(2, 4, {255, 0,  0,  10,  20,  30,  0,   255, 0, 0, 0,   255,
+                         10,  20, 30, 255, 255, 255, 255, 0,   0, 0, 255, 0});
+  WriteArchive(dir / "made.dxg",
+               "# name\tfile\twidth\theight\ttransparent\n"
+               "grid\tgrid.png\t2\t1\t#0A141E\n"
+               "whole\twhole.png\t0\t0\t-\n",
+               {{"grid.png", sheet}, {"whole.png", sheet}});
+  ImageList list;
+  list.LoadFromFile((dir / "made.dxg").string());
+  fs::remove_all(dir);
+  ASSERT_EQ(list.Count(), 2u);
+  const std::vector<uint32_t> plain = {0xFFFF0000u, 0xFF0A141Eu, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFF0A141Eu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+  const Picture& whole = list.Lookup("whole");
+  EXPECT_EQ(whole.frameCount, 1);
+  EXPECT_EQ(whole.frameWidth, 4);
+  EXPECT_EQ(whole.frameHeight, 2);
+  EXPECT_TRUE(whole.opaque);
+  EXPECT_EQ(whole.Pixels(), plain);
+  const Picture& grid = list.Lookup("grid");
+  EXPECT_EQ(grid.frameCount, 4);
+  EXPECT_EQ(grid.columns, 2);
+  EXPECT_EQ(grid.transparent, 0x0A141Eu);
+  EXPECT_FALSE(grid.opaque);
+  for (int pass = 0; pass < 2; ++pass) {  // the second time decoded again
+    const std::vector<uint32_t>& pixels = grid.Pixels();
+    ASSERT_EQ(pixels.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const bool keyed = i == 1 || i == 4;
+      EXPECT_EQ(pixels[i] >> 24u, keyed ? 0u : 255u) << "pass " << pass << ", pixel " << i;
+      if (!keyed) EXPECT_EQ(pixels[i], plain[i]) << "pass " << pass << ", pixel " << i;
+      // Frames of 2 by 1 follow each other just as the pixels do.
+      EXPECT_EQ(grid.Opaque(static_cast<int>(i / 2), static_cast<int>(i % 2), 0), !keyed) << i;
+    }
+    grid.ReleasePixels();
+  }
+}
+
+// A sound zip file with a fault inside is refused whole, good sheets included.
+TEST(ImageListTest, AbsentOrDamagedSheetLeavesTheListAsItWas) {
+  const fs::path dir = fs::temp_directory_path() / "frothwick-image-list-sheet-test";
+  fs::create_directories(dir);
+  const std::vector<uint8_t> sheet = HandMadePng(0, 2, {0x80, 0xFF});
+  const std::vector<uint8_t> half(
+      sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(sheet.size() / 2));
+  const std::string one = "kept\tkept.png\t0\t0\t-\n";
+  const std::string two = one + "second\tsecond.png\t0\t0\t-\n";
+  WriteArchive(dir / "good.dxg", one, {{"kept.png", sheet}});
+  WriteArchive(dir / "absent.dxg", two, {{"kept.png", sheet}});
+  WriteArchive(dir / "cut.dxg", two, {{"kept.png", sheet}, {"second.png", half}});
+  ImageList list;
+  list.LoadFromFile((dir / "good.dxg").string());
+  const Picture* kept = &list.Lookup("kept");
+  for (const char* name : {"absent.dxg", "cut.dxg"}) {
+    EXPECT_FALSE(ErrorOf((dir / name).string()).empty()) << name;
+    EXPECT_THROW(list.LoadFromFile((dir / name).string()), PlatformError) << name;
+    EXPECT_EQ(list.Count(), 1u) << name;
+    EXPECT_EQ(&list.Lookup("kept"), kept) << name;
+  }
+  const std::string error = ErrorOf((dir / "absent.dxg").string());
+  EXPECT_NE(error.find("second.png"), std::string::npos) << error;
+  fs::remove_all(dir);
 }
 
 TEST(ImageListTest, LookupNamesAMissingPictureAndFramesComeFromTheGrid) {
